When a business-year end date stored for A131 or A132 cannot be read as a number, the checks that compare it stop and leave only their general fallback message. Whoever corrects the return learns neither which date is wrong nor where it stands. In that case we want an additional error row that names the form, the part and the stored date, plus the row's serial number where the date belongs to one of the rows being matched. The first such date is enough. The check should still end in its fallback row, and returns with readable dates should give the same results as today.

The four checks match rows to a business year through `sameYear`, which passes both stored dates to `zur::StrToInt64` and compares the numbers. That conversion is strict, so "2012-12-31", an empty text or a value too wide for 64 bits raises `EConvertError`. Nothing between the comparison and the protected block around the rules handles the exception, so it ends the check and the fallback row is written.

The fallback text is built from the routine's label and a fixed request to report the failure. It is the same text for a database failure and for a mistyped date. A mistyped date, however, is a mistake in the data that the person filing can correct, provided they know where it is. The information exists at the moment of the failure, because `sameYear` holds the offending text, but it is lost as soon as the exception leaves the function.

The remedy therefore belongs where the conversion happens. I put it in a small function, `yearNumber`, which calls `StrToInt64`, catches only `EConvertError`, writes an error row through `c.fail` and rethrows. Rethrowing keeps the documented rule that such a date ends the check in its fallback row. The new row only precedes the fallback row, and other kinds of failure pass through exactly as they do now.

I considered validating all dates right after the rows are read, which would allow every bad date to be listed. That would change which returns fail. Today, a capital-change row with an unreadable date is converted only when there are share rows to compare it with, and in `UDF_DBSum_A132_2` the date of a transfer row matters only if the row passes `transferee()`. Converting inside the comparison keeps those conditions. Skipping the bad row and carrying on is worse still, because the counts and sums would then be wrong and would produce misleading mismatch messages.

To name the place, the comparison needs to know which part each date comes from. `TYearParts` carries two texts: one for the part whose rows are looked through, and one for the part that supplies the year. For A131 these are the C record and the B record, worded as the existing count message words them. A132 needs two pairs, because `UDF_DBSum_A132` compares transfers with the B record, while `UDF_DBSum_A132_2` compares transfer rows with a total row of the same part.

The compared row is a `TYearRow`, so its `seqno` is at hand and goes into the message. This matters most when the date is empty, since empty parentheses alone would not lead anyone to the row. The B record rows are not read with a serial number, so their message gives the part and the date, and a total row is named as the total. If a compared row has an empty `seqno`, that piece is left out. The message text is put together only on failure, so the normal loop gains no string building for it.

Take an A131 return whose B row has the end date "20121231" and a change count of 3, and whose share row "000003" is stored with "2012-12-31". At present `rowsOfYear` raises on that row and the check writes only the fallback row. With the change, an error row comes first, saying that 주식수변동상황(C 레코드) 일련번호(000003) has 사업연도_종료일자(2012-12-31), which cannot be read as a number. The fallback row follows. `UDF_DBSum_A131_2` reaches the same share row through its own loop and reports it in the same way under its own record code.

For A132, take a B row with an empty end date and a transfer count of 2. If transfer rows with good dates exist, the new row names 법인사항(B 레코드) with 사업연도_종료일자(), and the fallback row follows. If there are no transfer rows, the loop in `rowsOfYear` never runs, nothing is converted, and the result is still the count mismatch of 2 against 0.

One detail deserves care. The operands of `==` have no fixed evaluation order, which was harmless while both failures led to the same fallback row. Now the order would decide which date is named when both are unreadable. I therefore convert the row's date first and the year's date second, in separate statements. Because the exception leaves at once, each call of a check names at most one date. The fallback row probably also gets a sequence number one higher than before, as it is now the second of two rows.

Tests should pin down both rows and their order for a bad date on each side of the comparison, in both forms, including an empty date and a bad date in an A132 total row. They should also confirm that a bad B record date with no C rows still gives only the mismatch, that a row with an empty serial number omits that piece, and that returns with numeric dates produce the same rows as before.

@@ -21,10 +21,24 @@
     return First.empty() || Second.empty() || First < Second;
 }
 
-// Business-year end dates are compared as numbers, as the rules compare the date column with
-// the date of the other part; a date that is no number ends the check in its fallback row.
-bool sameYear(const std::string& First, const std::string& Second) {
-    return zur::StrToInt64(First) == zur::StrToInt64(Second);
+// The places a comparison of business years takes its dates from, as messages name them:
+// form and part, ending in a blank.
+struct TYearParts {
+    std::string rows;  // the part whose rows are looked through
+    std::string year;  // where the year they are compared with stands
+};
+
+// A business-year end date as a number. A date that cannot be read as one is named in an
+// error row, with its part and the row's seqno when there is one; the exception then goes on
+// and ends the check in its fallback row.
+int64_t yearNumber(sum::TSumCheck& c, const std::string& Part, const std::string& Seqno, const std::string& Year) {
+    try {
+        return zur::StrToInt64(Year);
+    } catch (const zur::EConvertError&) {
+        const std::string row = Seqno.empty() ? std::string() : "일련번호(" + Seqno + ")의 ";
+        c.fail(Part + row + "사업연도_종료일자(" + Year + ")를 숫자로 읽을 수 없습니다.");
+        throw;
+    }
 }
 
 // A row of a part whose rows belong to a business year.
@@ -40,7 +54,17 @@
     }
 };
 
+// True when the row belongs to the business year Year. The end dates are compared as numbers,
+// as the rules compare the date column with the date of the other part. The row's date is
+// read first, so that of two unreadable dates it is the one named.
+bool sameYear(sum::TSumCheck& c, const TYearParts& Parts, const TYearRow& r, const std::string& Year) {
+    const int64_t rowYear = yearNumber(c, Parts.rows, r.seqno, r.year);
+    const int64_t wanted = yearNumber(c, Parts.year, "", Year);
+    return rowYear == wanted;
+}
+
 const std::string A131 = "A131(주식등변동상황명세서) 서식의 ";
+const TYearParts A131Years = {A131 + "주식수변동상황(C 레코드) ", A131 + "자본금변동상황(B 레코드) "};
 
 constexpr std::array<const char*, 14> ShareColumns = {"gicho_jusik", "inc1", "inc2", "inc3", "inc4",
                                                       "inc5",        "inc6", "inc7", "dec1", "dec2",
@@ -78,10 +102,11 @@
 
 // The rows of a part whose business-year end equals Year, counted as count(seqno) counts.
 template <typename Row>
-int64_t rowsOfYear(const std::vector<Row>& Rows, const std::string& Year) {
+int64_t rowsOfYear(sum::TSumCheck& c, const TYearParts& Parts, const std::vector<Row>& Rows,
+                   const std::string& Year) {
     int64_t n = 0;
     for (const Row& r : Rows)
-        if (sameYear(r.year, Year) && !r.seqnoNull) ++n;
+        if (sameYear(c, Parts, r, Year) && !r.seqnoNull) ++n;
     return n;
 }
 
@@ -135,7 +160,7 @@
                     sharesRead = true;
                 }
                 // The total and subtotal rows of the year are rows of the part and count too.
-                const int64_t entered = rowsOfYear(shares, r.to);
+                const int64_t entered = rowsOfYear(c, A131Years, shares, r.to);
                 if (entered != r.changes)
                     c.fail(A131 + "사업연도_종료일자(" + r.to + ") 일때의 " + " 자본금변동상황(B 레코드)의 주식수변동상황건수(" +
                            stored::amountText(r.changes) + ")와 " + "주식수변동상황(C 레코드)에 입력된 건수(" +
@@ -162,7 +187,7 @@
             bool hasTotal = false, hasMinority = false;
             std::map<std::string, int> holderRows;
             for (const TShareRow& r : shares) {
-                if (!sameYear(r.year, year)) continue;
+                if (!sameYear(c, A131Years, r, year)) continue;
                 ++holderRows[r.holder];
                 if (r.seqno == "000001") {
                     if (!hasTotal) total = r.shares;
@@ -192,6 +217,11 @@
 
 const std::string TotalTaker = "AAAAAAAAAAAAA";
 
+// The transfers against the corporation rows, and against the total rows of their own part.
+const std::string A132 = "A132(주식,출자지분양도명세서) 서식의 ";
+const TYearParts A132Years = {A132 + "양도사항(C 레코드) ", A132 + "법인사항(B 레코드) "};
+const TYearParts A132TotalYears = {A132 + "양도사항(C 레코드) ", A132 + "양도사항(C 레코드) 계의 "};
+
 // A row of the transfers (85A132).
 struct TTransferRow : TYearRow {
     std::string taker;  // busnid_taker
@@ -244,7 +274,7 @@
                 transfersRead = true;
             }
             // The total rows of the year are rows of the part and count too.
-            const int64_t entered = rowsOfYear(transfers, r.year);
+            const int64_t entered = rowsOfYear(c, A132Years, transfers, r.year);
             if (entered != r.transfers)
                 c.fail("A132(주식,출자지분양도명세서) 서식의 사업연도_종료일자(" + r.year + ")일때 " +
                        " 법인사항(B 레코드)에 입력된 양도사항건수(" + stored::amountText(r.transfers) + ")와 " +
@@ -261,7 +291,8 @@
             if (!total.total()) continue;
             int64_t sum = 0;
             for (const TTransferRow& r : rows)
-                if (r.transferee() && sameYear(r.year, total.year)) sum = zur::checkedAdd(sum, r.shares);
+                if (r.transferee() && sameYear(c, A132TotalYears, r, total.year))
+                    sum = zur::checkedAdd(sum, r.shares);
             if (total.shares != sum)
                 c.fail("A132(주식,출자지분양도명세서_양도사항) 서식의 사업연도_종료일자(" + total.year + ")일때 " +
                        "주식수(출자좌수)의 계(" + stored::amountText(total.shares) + ")가 " + "개별주식수의 합계(" +
